A side dock loses its width when its pane is closed and shown again. The width wxAUI picks for the returning dock is taken for the user's own choice, so the width that was set or dragged before is forgotten. A returning dock should get its remembered width back, whether that is wider or narrower than wxAUI's, with the left dock served before the right one in a single fitting. The same should hold for a width set before the dock exists. After a pane is closed, the remaining side dock should be refitted without waiting for a window resize.

FitDocks tells a user's resize from its own work by comparing dock->size with the entry in m_given. If they differ, the current size is written to m_wanted. That works while the dock stays in place, but a dock whose pane is closed is skipped by the continue statement and its m_given entry survives. As far as I know, wxAUI drops a dock that has no panes and builds a new one when the pane is shown, with a size worked out from the pane. That size rarely equals the old m_given entry, so the comparison reads it as a drag and overwrites m_wanted.

Suppose the centre needs 600 and wishes 800, the left dock has a minimum of 200 and wants 350, and the right dock has a minimum of 150 and wants 300. With 1450 to share, the widths are 350, 800 and 300. The left pane is closed, then shown again, and wxAUI gives the new dock 200, which leaves the centre at 950. Today m_given still says 350 for the left dock, so m_wanted becomes 200. The spare width is 350, but the dock stays at 200 because it no longer wants more.

The remedy for that half is to erase the m_given entry as soon as a dock is found missing. When the dock returns there is nothing to compare with, so m_wanted keeps 350, and emplace does not overwrite an existing entry. I considered storing a separate flag for docks that are away, but that needs a new member, and an absent m_given entry already means that no width has been given yet. A real drag on an existing dock is still recognised exactly as before.

Keeping the wanted width is not enough, because the present resizing visits each dock once and works from the centre's current width. Take the same limits with 1100 to share, and a returning left dock at 200, the right one at 300 and the centre at 600. The centre is not narrow, so the left dock goes first and finds a spare width of 0. Then the right dock sees 600 against a wish of 800 and shrinks to its minimum of 150. The centre ends at 750 and the left dock is still at 200, although it should be served first. Another call to FitDocks would be needed to put that right.

I therefore compute both widths from the total that the centre and the two docks share. The left dock may take whatever remains after the centre's need and the right dock's minimum, within its own range. The right dock may take whatever remains after the left dock and the centre's wish, within its range. For 1100 this gives 350 on the left, 150 on the right and 600 in the centre. For 1450 it gives 350, 300 and 800. Running the old loop twice would also reach these values, but it would hide the rule in the repetition, whereas the formula states the priority directly and needs no separate order for shrinking and growing.

The upper end of each range is the larger of the dock's minimum and its wanted width. This changes one result that a caller can notice. Today a dock that was never given a width, and that starts wider than the width set for it, keeps its starting size, because the code takes the larger of dock->size and m_wanted. With a wanted width of 220 and a starting size of 280, it stays at 280 even when there is room. It will now become 220, which is also what a returning dock needs when the user had dragged it narrower than wxAUI's default. A wanted width below the minimum still yields the minimum.

SetDockWidth has a related gap. If the dock does not exist at that moment, the function stores m_wanted and leaves any old m_given entry alone, so the dock's later appearance would overwrite the new width. FitDocks would normally erase the entry right afterwards, but it returns early when the frame is hidden or no centre pane is shown. Erasing it in SetDockWidth as well covers those cases. This matters because the left dock's width is set from the grid's columns, which may well happen while the pane is closed.

The closing also has to be noticed, since nothing in the constructor reacts to it today. I bind wxEVT_AUI_PANE_CLOSE there and call FitDocks through CallAfter, because the event is sent before the pane is actually closed. The handler skips the event, so other handlers and a veto keep working. If the closing is vetoed, the deferred call simply fits the docks as they stand. If the event reaches the manager twice, the second fitting finds the same sizes and does not call Update. Code that hides a pane directly is covered when it calls FitDocks afterwards.

A missing dock needs care in the calculation too. Its range stays at 0 to 0, so it contributes nothing to the total and the other dock can use the room. With only the right dock present and 1450 to share, the right one gets its full 300. When even the minimum widths do not fit, both docks stop at their minimums and the centre falls below its need, as it does today.

A test should close the left pane, process pending events, show the pane again, call FitDocks once and expect the earlier width, both in a wide frame and in one where the right dock must give way. A second test should let wxAUI's starting size be wider than the remembered width. The existing default-size checks compare dock widths with earlier values and with the minimums, and they should hold because a layout that was already settled keeps its widths under the new formula. The shape of wxAUI's newly built docks is the one assumption I still have to check against the library version in use.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <wx/aui/dockart.h>
 
 namespace {
-// Which dock gives way first; the last one takes its width back first.
-const std::array<int, 2> GIVING_ORDER = {wxAUI_DOCK_RIGHT, wxAUI_DOCK_LEFT};
+const std::array<int, 2> SIDE_DOCKS = {wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT};
+
+// The widths a side dock may take, borders included; one that shows no pane takes none.
+struct WidthRange {
+    int least = 0;
+    int most = 0;
+};
+
+int Within(const WidthRange& range, int width) {
+    return std::max(range.least, std::min(range.most, width));
+}
+
+// Shares a width among the left dock, the centre pane and the right dock; returns the docks'
+// widths, left and right. The left dock gives way only once the right one is at its least.
+std::pair<int, int> ShareWidth(int total, const WidthRange& left, const WidthRange& right,
+                               int centreNeeded, int centreWished) {
+    const int leftWidth = Within(left, total - centreNeeded - right.least);
+    return {leftWidth, Within(right, total - leftWidth - centreWished)};
+}
 } // namespace
 
-DockingManager::DockingManager(wxWindow* frame) : wxAuiManager(frame, wxAUI_MGR_DEFAULT) {}
+DockingManager::DockingManager(wxWindow* frame) : wxAuiManager(frame, wxAUI_MGR_DEFAULT) {
+    // The event comes before the pane is closed, so the docks are fitted once it is handled.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        event.Skip();
+        CallAfter([this] { FitDocks(); });
+    });
+}
 
 void DockingManager::SetDockWidth(int direction, int width) {
     m_wanted[direction] = width + 2 * GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
@@ -18,6 +42,8 @@
         dock->size = std::max(m_wanted[direction], dock->min_size);
         m_given[direction] = dock->size;
         Update();
+    } else {
+        m_given.erase(direction);
     }
     FitDocks();
 }
@@ -35,38 +61,38 @@
             centre = &m_panes[i];
     if (!centre || !GetManagedWindow()->IsShown())
         return;
+    int total = centre->rect.width;
+    std::map<int, WidthRange> ranges;
     // A dock whose width is not the one given last was resized by the user: that is the width
-    // it wants from now on.
-    for (int direction : GIVING_ORDER) {
+    // it wants from now on. A dock that went away comes back with a width of wxAUI's choosing,
+    // so the one given last is forgotten and the wanted one kept.
+    for (int direction : SIDE_DOCKS) {
         wxAuiDockInfo* dock = Dock(direction);
-        if (!dock)
+        if (!dock) {
+            m_given.erase(direction);
             continue;
+        }
         const auto given = m_given.find(direction);
         if (given != m_given.end() && given->second != dock->size)
             m_wanted[direction] = dock->size;
         m_wanted.emplace(direction, dock->size);
+        total += dock->size;
+        ranges[direction] = {dock->min_size, std::max(dock->min_size, m_wanted[direction])};
     }
-    int centreWidth = centre->rect.width;
-    const bool narrow = centreWidth < m_centreWidth;
+    const std::pair<int, int> widths =
+        ShareWidth(total, ranges[wxAUI_DOCK_LEFT], ranges[wxAUI_DOCK_RIGHT], m_centreWidth,
+                   m_centreWish);
     bool changed = false;
-    const auto resize = [&](int direction) {
+    const auto resize = [&](int direction, int size) {
         wxAuiDockInfo* dock = Dock(direction);
         if (!dock)
             return;
-        const int spare =
-            centreWidth - (direction == wxAUI_DOCK_RIGHT ? m_centreWish : m_centreWidth);
-        const int size =
-            spare < 0 ? std::max(dock->min_size, dock->size + spare)
-                      : std::min(std::max(dock->size, m_wanted[direction]), dock->size + spare);
-        centreWidth -= size - dock->size;
         changed = changed || size != dock->size;
         dock->size = size;
         m_given[direction] = size;
     };
-    if (narrow)
-        std::for_each(GIVING_ORDER.begin(), GIVING_ORDER.end(), resize);
-    else
-        std::for_each(GIVING_ORDER.rbegin(), GIVING_ORDER.rend(), resize);
+    resize(wxAUI_DOCK_LEFT, widths.first);
+    resize(wxAUI_DOCK_RIGHT, widths.second);
     if (changed)
         Update();
 }
